The menu benchmark always runs both menu scenarios and then the settings window, even when only one of them is of interest. Let names on the command line choose what is measured, and reject unknown names before measuring. Without names, everything should run as today.

At present main hands argc and argv to QCoreApplication and does not look at them again. It loops over "five" and "fifty", calls measure for each, then calls measureSettings and returns 0. Someone who is working on the settings window therefore has to sit through both menu scenarios first, and the opening comment says that each of those involves a thousand openings. An argument such as settings is silently ignored, so the user gets no hint that it had no effect.

I want the arguments to be names of measurements: five, fifty and settings. The two scenario names already exist as strings that go to measure, so only settings is new. A switch that merely skips the settings window would be smaller, but it would not help someone who wants that window alone or just one scenario. I read the names after QCoreApplication is constructed, because Qt takes argc by reference and removes the options that it recognises itself. What remains in argv is then meant for the benchmark.

The names have to be checked before anything runs. MenuBell passes its scenario straight to the menu probe as an argument, so a misspelt name would otherwise start a desktop and a probe with a scenario that probably does not exist. Checking the whole list first also means that a typo in the second name does not surface only after the first measurement has finished. The message goes to standard error, apart from any results on standard output, and the exit code is 2.

With the argument settings, the present main still measures five, fifty and the settings window; the new one calls only measureSettings. With five setings, the present main also runs all three and returns 0, while the new one names setings as unknown, prints the usage and measures nothing. Names run in the order given, and a repeated name is measured again, which is handy for comparing two runs. An empty list falls back to five, fifty, settings, the present order. A check should pin down that default and the early exit for an unknown name.

@@ -1,5 +1,8 @@
 // Measures the menu under the bell on an X11 desktop: the time from the bar's call to the menu on the screen, and the
 // memory before and after a thousand openings. Then the settings window: the time until it has been painted.
+//
+// Names on the command line choose what is measured, in the order given: "five" and "fifty" are scenarios of the menu,
+// "settings" is the settings window. Without names, all three are measured.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -96,7 +99,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication application(argc, argv);
-  for (const char* scenario : {"five", "fifty"}) measure(scenario);
-  measureSettings();
+  const std::vector<std::string> all = {"five", "fifty", "settings"};
+  // Qt has taken its own options out of the arguments by now.
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: %s [five] [fifty] [settings]\n", name.c_str(), argv[0]);
+      return 2;
+    }
+  }
+  if (chosen.empty()) chosen = all;
+  for (const std::string& name : chosen) {
+    if (name == "settings") {
+      measureSettings();
+    } else {
+      measure(name);
+    }
+  }
   return 0;
 }
